The blocking HTTP client for the devserver tests gives a reply 20 s to finish and an event stream 5 s to deliver its first frame, and neither limit can be changed without rebuilding. On a slow machine, such as one running an instrumented build, a healthy server can miss them and the test fails for no real reason. Let whoever runs the tests stretch both limits by setting DEVSERVER_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without the variable the limits stay as they are. Unusable values should produce a warning, not silence.

The client has two places where it blocks with a time limit. In `send`, a reply that is not finished yet is awaited with `finished.wait(20000)`, and in `openStream` the loop calls `received.wait(5000)` until the events list has grown. Both numbers are literals in the code, so the machine that runs the tests has no say in them.

When one of these limits runs out, the client carries on quietly. `send` ignores the result of the wait and copies status and error from a reply that is still in flight. If no headers have arrived, that gives a status of 0 with no network error set. `openStream` returns the socket although no frame has arrived. The test then fails on a later comparison, which looks like a server fault even when the server is only slow.

Larger literals would be the simplest answer, but they would make every real hang cost more time on fast machines too. The need depends on the machine and the build, not on the test, so the setting belongs in the environment of the run. A setter on the client would have to be called by each test, and the tests would then need a way of their own to learn how slow the machine is.

I use one factor instead of two separate limits in milliseconds. A machine that is slow for HTTP replies is probably slow for the WebSocket greeting as well, and a factor keeps the present ratio between the two limits. The usual lengths get names, `kReplyWaitMs` and `kGreetingWaitMs`, and `scaledWait` multiplies either of them by the factor.

With DEVSERVER_TEST_WAIT_FACTOR set to 3, today's code still waits at most 20000 ms for a reply and 5000 ms for a frame, because nothing here reads the variable. Afterwards the same setting gives 60000 ms and 15000 ms. With the variable unset or empty the factor is 1, so the limits remain 20000 ms and 5000 ms and no message is printed.

A stretched limit does not slow down a healthy run. `finished.wait` returns as soon as the reply finishes, and an already finished reply still skips the wait. The stream loop also ends once a frame has been appended to `events`. Only a request or stream that really gets no answer takes longer to give up, and that is the price the person setting the variable accepts.

Bad values need a decision. Text such as "fast" or "1.5", and numbers below 1, cannot be used as a whole multiplier, so they fall back to 1 with a warning that quotes the value. A silent fallback would leave someone believing that the limits are longer when a typing error has disabled the option. I parse with `QString::toInt` in base 10 because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "010" as 8.

The upper bound is 10, which caps the reply wait at 200000 ms. Qt Test stops a test function after five minutes by default, so a single wait much longer than that would end in its watchdog instead of a normal failure. A value of 50 is reduced to 10 with a warning, since someone who asks for more patience should not drop back to the shortest limits. A number too large for an `int` fails to parse and is therefore treated like other unusable text. The bound also rules out overflow in the multiplication.

The factor is read once per process, through a function-local static in `scaledWait`. This keeps the two limits consistent during a run and prints a warning about a bad value only once, however many requests follow. The consequence is that changing the variable after the first wait has no effect, which the comment on `scaledWait` states. The tests call `send`, `post` and `openStream` without any timing argument, so the option reaches them with their calls unchanged.

The comments that promise 20 s and 5 s have to mention the factor, and the description at the top should name the variable so that it can be found. A check of this option needs a separate process for each value, because the factor is fixed at the first wait. It should pin down that an unset variable keeps both limits, that 3 triples them, that 50 acts as 10, and that "fast" acts as 1, with a warning in the last two cases. A delay fault slightly longer than 20 s would show the difference for `send`, though such a check is slow and probably better run by hand.

@@ -3,13 +3,57 @@
  * tests. send builds each request, waits on a local QSignalSpy until the reply finishes, and
  * copies status, error and body into a DevAnswer, so callers never touch the event loop. get, post
  * and signIn all route through send. newAccount skips HTTP and writes the account straight into
- * the server's store through run().
+ * the server's store through run(). The waits of send and openStream are limited; setting
+ * DEVSERVER_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10 multiplies both
+ * limits, for slow machines and instrumented builds.
  */
 #include "devservertestclient.h"
 
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QWebSocket>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DEVSERVER_TEST_WAIT_FACTOR";
+// Keeps the longest single wait (200 s) below Qt Test's default limit of 5 min per test function.
+constexpr int kMaxWaitFactor = 10;
+
+// The limits at factor 1, in milliseconds.
+constexpr int kReplyWaitMs = 20000;
+constexpr int kGreetingWaitMs = 5000;
+
+// The factor asked for in the environment; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual wait limits apply",
+            kWaitFactorVariable, qUtf8Printable(text), kMaxWaitFactor);
+        return 1;
+    }
+    // Too large a value still asks for patience, so it gets the most there is.
+    if (factor > kMaxWaitFactor) {
+        qWarning("%s is %d; the largest factor, %d, is used", kWaitFactorVariable, factor, kMaxWaitFactor);
+        return kMaxWaitFactor;
+    }
+    return factor;
+}
+
+// The limit to wait with. The environment is read at the first call only, so a run keeps one
+// factor and warns about a bad value once.
+int scaledWait(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 DevServerTestClient::DevServerTestClient(DevServerRunner &server)
     : m_server(server)
@@ -33,9 +77,10 @@
         request.setRawHeader("Accept-Language", m_acceptLanguage);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // An already finished reply is read straight away; otherwise the wait is capped at 20 s.
+    // An already finished reply is read straight away; otherwise the wait is capped at 20 s times
+    // the wait factor.
     if (!reply->isFinished())
-        finished.wait(20000);
+        finished.wait(scaledWait(kReplyWaitMs));
     DevAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
@@ -97,8 +142,8 @@
     const qsizetype before = events->size();
     socket->open(request);
     QSignalSpy received(socket.get(), &QWebSocket::textMessageReceived);
-    // Waits until at least one frame has arrived or 5 s pass with none; the socket is returned
-    // either way, so callers check *events.
-    while (events->size() == before && received.wait(5000)) { }
+    // Waits until at least one frame has arrived or 5 s times the wait factor pass with none; the
+    // socket is returned either way, so callers check *events.
+    while (events->size() == before && received.wait(scaledWait(kGreetingWaitMs))) { }
     return socket;
 }
